The command-line parser works out which option a `getopt_long` result stands for in several separate places: once for letters, once for long options, and once more for an option whose value is missing. The dashed name of an option is also assembled by hand wherever it is needed. Anyone who changes how options are numbered or spelled has to find all of these and keep them in agreement. Please have each of these rules stated once, and make the parsing loop easier to follow. What the program accepts and the texts of its messages should stay as they are.

The parsing loop in `takeAll` has to turn the integer from `getopt_long` into an `OptionRow`. An integer below `firstLongOption` is a letter, or one of the special codes 1, ':' and '?'. From 256 upwards it is the row's index plus 256. That is one rule with two halves, but the present code never states it as a whole.

The letter half is a `std::find_if` with `isLetterOf`, which runs on every iteration, even for a file name or an error. The long half is the index expression in the last branch, which is used when the search comes back empty. `rowLacking` then repeats the subtraction of `firstLongOption`, this time on `optopt`. So the numbering is decoded in two places and the letter search sits in a third, and a reader has to combine them to see that they belong together.

The spelling of an option has the same problem on a smaller scale. `takeOption` builds `"--" + juce::String (row.name)` for `asked`, and the loop in `refuse` builds it twice more, once to compare and once to add the match to `meant`. I want one function, `longName`, that gives this string, so that the name compared and the name reported cannot differ.

For the lookup I add `rowFor`, which takes a code and returns a pointer to the row. For a code of 256 or more it returns the row at the code minus 256. For anything smaller it searches the letters and returns null if no row matches. A pointer fits better than a reference, because `optopt` can hold a letter that belongs to no option. The pointer refers into the vector that `optionTable()` returns by reference, just as the pointer from `rowLacking` does today.

The guard against 0 has to move along with the search. A row without a letter stores 0, so a lookup of code 0 without the guard would return the first such row. This matters more than before, because `rowFor` also receives `optopt`, and some implementations probably leave that at 0 in certain error cases. The condition `code != 0` therefore stays inside the predicate, with its comment.

The missing value is the less obvious part. Today `takeAll` asks `rowLacking` for a row and then calls `takeOption` with an empty value, relying on `takeOption` to throw because the row has an argument. That works, but the call reads as if an option were being accepted. I prefer to move the message into a small `[[noreturn]]` function, `refuseEmpty`. `takeOption` calls it for an empty value after an equals sign, and `refuse` calls it when `getopt_long` reports ':'. Both cases then still produce the same sentence from the same place.

With that, `refuse` can own every error that `getopt_long` reports. It receives `found` and the last word consumed, and it decides for itself whether a value is missing. It also takes over the choice between naming a single letter and naming the whole word, which is now a conditional expression inside the call. The loop is left with three cases: a file, an error, and an option. I could have kept `rowLacking` and only made it call the new lookup, but then `takeAll` would still need a separate branch for an error that ends in an exception anyway.

One portability detail must survive. As the comment above `rowLacking` says, some systems report a superfluous value in the same way as a missing one. The ':' code alone therefore does not prove that a value is missing; the row must also take an argument. I keep the check that `argument` is not null, and when it fails, `refuse` continues with the word, as happens today. The comment on this behaviour moves to the new condition.

Take `--block` as the last word, and suppose its row has index 5. `getopt_long` gives ':' and `optopt` is 261. Under the present lines, `rowLacking` computes 261 - 256 = 5, returns that row, and `takeOption` throws a message that starts with "--block needs a value, ". Under the new lines, `refuse` gets ':', `rowFor (261)` returns the same row, and `refuseEmpty` throws the same message. For `--block=`, `found` itself is 261 and the value is empty, so `takeOption` is reached both before and after, with the same text again.

Now take `-x`, assuming that no row has that letter. `found` is '?' and `optopt` is 120. Today `rowLacking` returns null because `found` is not ':', and the call passes "-x" to `refuse`, since 120 lies between 0 and 256. In the new form `refuse` does not look for a row at all, because it does so only for ':', and then it builds "-x" from the same condition. The remaining logic of `refuse` therefore works on the same word. When `optopt` is 0, or at least 256, the word is the last one consumed, exactly as now.

I keep the test for ':' and '?' ahead of the option branch instead of calling `rowFor` first and treating null as the error. That order is today's order, and it means that an error code can never be mistaken for a letter from the table. The last branch dereferences the result of `rowFor` without a check. This is sound as long as `getopt_long` returns only letters and numbers that were taken from the table, and the present index expression already depends on the same assumption. One side benefit is that a letter in `optopt` together with ':' would now be searched as a letter, whereas `rowLacking` would use it as an index after subtracting 256. I expect that no letter is declared with a value, so this probably never occurs today.

Tests should pin down the messages through `parseOptions`: a long option with its value missing at the end of the line, the same option with an empty value after the equals sign, a switch that is given a value, an unknown letter, an unknown long option, and an abbreviation that fits several options. A successful letter and a successful long option belong there too, with a file between them. Since `parseOptions` is meant to run once per process, each case needs a process of its own. Callers such as `run (parseOptions (arguments))` are unaffected, because the signature and the exception type stay the same.

@@ -47,17 +47,39 @@
     std::string letters = "-:"; // files are handed on in their order, errors told by us
 };
 
-// The letter-0 guard keeps rows without a letter from ever matching.
-bool isLetterOf (const OptionRow& row, int letter) { return letter != 0 && row.letter == letter; }
+// An option as messages name it and as other runs are told it.
+juce::String longName (const OptionRow& row) { return "--" + juce::String (row.name); }
+
+// The row that a result of getopt_long(), or what it leaves in `optopt`, stands for: a long option's number, or a
+// letter. Null when no row has the letter.
+const OptionRow* rowFor (int code)
+{
+    const auto& rows = optionTable();
+
+    // The numbers follow the order of the table, so subtracting 256 gives the row's index.
+    if (code >= firstLongOption)
+        return &rows[static_cast<std::size_t> (code - firstLongOption)];
+
+    // The guard against 0 keeps rows without a letter from ever matching.
+    const auto row = std::find_if (rows.begin(), rows.end(),
+                                   [code] (const auto& r) { return code != 0 && r.letter == code; });
+    return row != rows.end() ? &*row : nullptr;
+}
+
+// For a row that takes an argument and got none.
+[[noreturn]] void refuseEmpty (const OptionRow& row)
+{
+    throw UserError (longName (row) + " needs a value, " + row.argument + seeHelp);
+}
 
 void takeOption (Options& options, const OptionRow& row, const juce::String& value)
 {
-    const auto asked = "--" + juce::String (row.name);
+    const auto asked = longName (row);
 
     // "--block=" arrives with an empty value and is refused in the same way as "--block" with
     // nothing after it.
     if (row.argument != nullptr && value.isEmpty())
-        throw UserError (asked + " needs a value, " + row.argument + seeHelp);
+        refuseEmpty (row);
 
     try
     {
@@ -76,19 +98,20 @@
         options.forWorkers.add (row.argument != nullptr ? asked + "=" + value : asked);
 }
 
-// The option that has no value and should have one. A value too many is told in the same way by some systems.
-const OptionRow* rowLacking (int found)
-{
-    // For a missing argument of a long option, `optopt` holds that option's value, so subtracting
-    // 256 gives its row index.
-    const auto index = static_cast<std::size_t> (optopt - firstLongOption);
-    // A row that takes no argument gives null here, and `takeAll` then reports the word through
-    // `refuse`.
-    return found == ':' && optionTable()[index].argument != nullptr ? &optionTable()[index] : nullptr;
-}
-
-[[noreturn]] void refuse (const juce::String& word)
-{
+// Tells what getopt_long() could not take: `found` is its ':' or '?', and `last` the last word that it consumed.
+[[noreturn]] void refuse (int found, const juce::String& last)
+{
+    // For a missing argument, `optopt` holds what the option is known by.
+    const auto* lacking = found == ':' ? rowFor (optopt) : nullptr;
+
+    // A value too many is told in the same way by some systems, so the row must take an argument.
+    if (lacking != nullptr && lacking->argument != nullptr)
+        refuseEmpty (*lacking);
+
+    // A letter is named alone, because its word may hold others as well.
+    const auto word = optopt > 0 && optopt < firstLongOption
+                          ? "-" + juce::String::charToString (static_cast<juce::juce_wchar> (optopt))
+                          : last;
     juce::StringArray meant;
     // Only the part before `=` is compared, so "--qu=1" is matched as "--qu".
     const auto begun = word.upToFirstOccurrenceOf ("=", false, false);
@@ -96,8 +119,8 @@
     // Requiring more than two characters keeps a bare "--" from matching every row. An
     // abbreviation such as "--ver" matches both verbose and version.
     for (const auto& row : optionTable())
-        if (begun.length() > 2 && ("--" + juce::String (row.name)).startsWith (begun))
-            meant.add ("--" + juce::String (row.name));
+        if (begun.length() > 2 && longName (row).startsWith (begun))
+            meant.add (longName (row));
 
     if (meant.size() > 1)
         throw UserError (word + " may be " + meant.joinIntoString (" or ") + "; give more of its letters");
@@ -136,27 +159,18 @@
     for (int found;
          (found = getopt_long (count, pointers.data(), table.letters.c_str(), table.names.data(), nullptr)) != -1;)
     {
-        const auto& rows = optionTable();
         // `argv[optind - 1]` is the last word consumed, which is the unknown or malformed option
         // when `refuse` needs it.
         const auto word = juce::String::fromUTF8 (pointers[static_cast<std::size_t> (optind - 1)]);
         const auto value = optarg != nullptr ? juce::String::fromUTF8 (optarg) : juce::String();
-        // Letter options are found by their letter. Long options (256 and up) match no letter and
-        // are found by index below.
-        const auto row = std::find_if (rows.begin(), rows.end(), [&] (const auto& r) { return isLetterOf (r, found); });
 
         // Code 1 is a file name. Files stay in the order they appear among the options.
         if (found == 1)
             files.add (value);
-        else if (const auto* lacking = rowLacking (found); lacking != nullptr)
-            takeOption (options, *lacking, {});
         else if (found == ':' || found == '?')
-            refuse (optopt > 0 && optopt < firstLongOption
-                        ? "-" + juce::String::charToString (static_cast<juce::juce_wchar> (optopt))
-                        : word);
+            refuse (found, word);
         else
-            takeOption (options, row != rows.end() ? *row : rows[static_cast<std::size_t> (found - firstLongOption)],
-                        value);
+            takeOption (options, *rowFor (found), value);
     }
 
     // Once "--" is reached, `optind` points past it. `arguments` lacks the program name, so
